The benchmark always builds all three indexes before it times anything, so it can only stand for a plant whose databases have them. We also want to know how the station's data layer and the raw side behave where an index is missing. Let the environment variable BENCH_INDEXES choose which of erp, master and queue get their index, as a comma-separated list, or none for no index. Unset or empty, it keeps today's three indexes. An unknown name must stop the run before the databases are reset, and stderr should name each table left without its index.

At present createTables calls resetDatabases and then index three times, with one CREATE INDEX text for "MOCTA", one for "MAIN" and one for "列印". Nothing in that sequence depends on anything but the backend, so every run has the same three indexes. Someone who wants figures for a database without one of them has to change the source and rebuild the benchmark.

That matters because the indexes sit on "TA002", on "F01" and on "品名" with "LotNo", which are the columns the station looks up. Without such an index a lookup most likely reads the whole table, and its cost grows with the number of rows. How much of the difference between the two sides remains in that situation is a fair question to put to a benchmark, and today it cannot be asked.

The choice has to reach createTables without a new parameter. The benchmark's main program calls createTables(backend, rows) and also createTables(backend, SmallRows), and both calls must go on compiling and meaning what they mean now. An environment variable read inside this file does that. Both calls see the same value, so the small tables and the large ones are indexed alike within one run.

A simple on/off switch for all indexes is the obvious smaller alternative. I prefer a list, because the three tables play different parts: an order lookup reads only the ERP, while an import also checks the product master and the print queue. With a list, one missing index can be studied while the other two stay in place. The word none covers the case that a switch would have offered.

For the names in the list I could use the table names, but one of them is 列印, which is awkward to type in a shell and depends on the locale when the variable is decoded. The settings in Backend are already called erp, master and queue, and each belongs to exactly one of the three tables. A small optionName function beside tableName gives these names, and they are plain ASCII.

The CREATE INDEX texts move out of createTables into indexStatement, which returns the text for a Table value. The index names, tables and columns stay as they are, and so does the way the literals are split over source lines. Then index needs just the backend and the table, and createTables becomes a loop that asks for each table whether its name was chosen. The order of creation remains orders, product master, print queue.

That loop goes over the same three values that growTables spells out in its own for statement. I put them in one constant, AllTables, and let growTables use it too, in the same order as now. The list of accepted names in indexedTables also comes from AllTables, so the names that are accepted and the tables that are looped over cannot drift apart.

With the variable unset, qEnvironmentVariable returns an empty string and indexedTables returns all three names, so createTables issues the same three statements as before and prints nothing. I treat a variable that is set but empty in the same way, since scripts often clear a variable by assigning nothing to it. Leaving out every index therefore takes the explicit word none, which nobody writes by accident.

Take the value "erp, master". Under the present lines it has no effect, and all three CREATE INDEX statements run. Under the new lines the value is split at the comma and each part is trimmed, which gives erp and master. The loop creates IX_MOCTA_TA002 and IX_MAIN_F01, skips the third index and writes "BENCH_INDEXES: no index on 列印" to stderr. That line matters because the figures of such a run should not pass for those of a fully indexed plant.

Now take "erp,mastr". If unknown names were ignored, the product master would silently lose its index and the run would measure something nobody asked for. Instead indexedTables throws std::runtime_error with the text: BENCH_INDEXES: "mastr" is neither none nor one of erp, master, queue. A trailing comma, as in "erp,", leaves an empty last name and is refused in the same way. So is none combined with another name, because none is accepted only as the whole value.

I choose std::runtime_error because the benchmark's two sides already throw it when a database does not answer as expected, so the main program probably handles it; that still has to be checked. If it does not, the program still ends at that point, which is the outcome wanted here. FixtureSql ends the program by itself on a failure, but its fail member is private and reports driver errors, so it does not suit a bad option.

The moment of the check matters as much as the check. createTables calls indexedTables before resetDatabases, so a misspelt name stops the run while the existing tables are still untouched. Checking inside the loop would first wipe the databases and perhaps create an index or two before complaining. A name given twice, such as "erp,erp", does no harm: the loop goes over the tables and not over the names, so CREATE INDEX for "MOCTA" still runs once.

A second createTables call in the same run needs no extra care. The fixed CREATE INDEX names would already clash today if the reset left old indexes behind, so the reset must remove them. An index built by an earlier run should therefore not survive into one that leaves it out. Both sides work on the same databases, so a missing index affects the station's data layer and the raw side alike and the comparison stays fair.

A test should pin down four things on SQLite, where sqlite_master lists the indexes. With the variable unset, all three indexes exist and stderr stays silent. With "erp, master", only the indexes of "MOCTA" and "MAIN" exist, and the stderr line names 列印. With none, no index exists, yet each table still holds the requested number of rows. With an unknown name, createTables throws and the tables from an earlier call keep their rows. The comment at the top of the source should also describe the variable, since someone running the benchmark has no other place in this code to learn of it.

@@ -4,6 +4,9 @@
  * a caller goes on from the number where the last call stopped. fill and index each open their own
  * FixtureSql connection, with the setting and password picked by the Table value. rawTargets and
  * rawStatements turn the station's settings and SQL into the form that the raw side takes.
+ *
+ * The environment variable BENCH_INDEXES picks the tables that createTables indexes: erp, master
+ * and queue with commas between them, or none. Unset or empty, all three get their index.
  */
 #include "Workload.h"
 
@@ -12,6 +15,9 @@
 #include "Statements.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,8 @@
     PrintQueue
 };
 
+constexpr Table AllTables[] = {Table::Orders, Table::ProductMaster, Table::PrintQueue};
+
 QString settingOf(const Backend& backend, Table table)
 {
     return table == Table::Orders          ? backend.erp
@@ -35,6 +43,27 @@
     return table == Table::Orders          ? QStringLiteral("MOCTA")
            : table == Table::ProductMaster ? QStringLiteral("MAIN")
                                            : QStringLiteral("列印");
+}
+
+// What BENCH_INDEXES calls the table: the name of its setting, which is plain ASCII.
+QString optionName(Table table)
+{
+    return table == Table::Orders          ? QStringLiteral("erp")
+           : table == Table::ProductMaster ? QStringLiteral("master")
+                                           : QStringLiteral("queue");
+}
+
+// Makes the table's index on the columns that the station looks up.
+QString indexStatement(Table table)
+{
+    if (table == Table::Orders)
+        return QStringLiteral("CREATE INDEX \"IX_MOCTA_TA002\" "
+                              "ON \"MOCTA\" (\"TA002\")");
+    if (table == Table::ProductMaster)
+        return QStringLiteral("CREATE INDEX \"IX_MAIN_F01\" "
+                              "ON \"MAIN\" (\"F01\")");
+    return QStringLiteral("CREATE INDEX \"IX_列印_品名_LotNo\" "
+                          "ON \"列印\" (\"品名\", \"LotNo\")");
 }
 
 std::optional<QString> passwordOf(const Backend& backend, Table table)
@@ -93,10 +122,38 @@
         sql.exec(QStringLiteral("VACUUM ANALYZE %1").arg(quoted(tableName(table))));
 }
 
-void index(const Backend& backend, Table table, const QString& statement)
+void index(const Backend& backend, Table table)
 {
     FixtureSql sql(settingOf(backend, table), passwordOf(backend, table));
-    sql.exec(statement);
+    sql.exec(indexStatement(table));
+}
+
+// The option names of the tables to index, as BENCH_INDEXES gives them. Throws for a name that it
+// does not know: a misspelt one would leave its table without the index that was asked for.
+QStringList indexedTables()
+{
+    QStringList all;
+    for (Table table : AllTables)
+        all.append(optionName(table));
+
+    const QString value = qEnvironmentVariable("BENCH_INDEXES");
+    if (value.isEmpty())
+        return all;
+    if (value.trimmed() == QLatin1String("none"))
+        return {};
+
+    QStringList chosen;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!all.contains(name))
+            throw std::runtime_error(
+                QStringLiteral("BENCH_INDEXES: \"%1\" is neither none nor one of %2")
+                    .arg(name, all.join(QStringLiteral(", ")))
+                    .toStdString());
+        chosen.append(name);
+    }
+    return chosen;
 }
 
 // Passes no password, so it suits the product master and the print queue but not the orders, whose
@@ -126,22 +183,22 @@
 
 void createTables(const Backend& backend, int rows)
 {
+    // Read before the reset, so that an unknown name leaves the databases as they are.
+    const QStringList indexed = indexedTables();
     resetDatabases(backend);
-    index(backend, Table::Orders,
-          QStringLiteral("CREATE INDEX \"IX_MOCTA_TA002\" "
-                         "ON \"MOCTA\" (\"TA002\")"));
-    index(backend, Table::ProductMaster,
-          QStringLiteral("CREATE INDEX \"IX_MAIN_F01\" "
-                         "ON \"MAIN\" (\"F01\")"));
-    index(backend, Table::PrintQueue,
-          QStringLiteral("CREATE INDEX \"IX_列印_品名_LotNo\" "
-                         "ON \"列印\" (\"品名\", \"LotNo\")"));
+    for (Table table : AllTables) {
+        if (indexed.contains(optionName(table)))
+            index(backend, table);
+        else // said aloud, so that the figures do not pass for those of an indexed table
+            std::fprintf(stderr, "BENCH_INDEXES: no index on %s\n",
+                         qUtf8Printable(tableName(table)));
+    }
     growTables(backend, 0, rows);
 }
 
 void growTables(const Backend& backend, int from, int to)
 {
-    for (Table table : {Table::Orders, Table::ProductMaster, Table::PrintQueue})
+    for (Table table : AllTables)
         fill(backend, table, from, to);
     ::sync(); // the rows written out now rather than while the bench times
 }
